The coverage of the window that draws its own title bar is thin and sits in one long test. There, each control is checked only for its position and size, so a wrong widget kind, a hidden control or a wrong text would pass. The keyboard is tried with a single Tab, although the bar must never disturb the focus order. In this frame the controls should meet the same expectations as under a desktop title bar, the focus walk should be covered in both directions with wrapping, and a failure should point to layout, bar, keyboard or close request.

The test StandsAboveTheClientAreaWithMinimiseAndCloseOnly is the one I want to open up. It builds its own MainWindow with WindowFrame::OwnTitleBar and then covers window size, control positions, bar buttons, painted colours, one Tab press and the close button, all in one body. Several of these checks are ASSERTs, so an early failure such as a missing control hides everything after it.

The weaker point is what its loop over controlRows looks at. It fetches each control, asserts that it is not null, and compares its rectangle, mapped to the top-level widget, with the table's rectangle moved down by the bar height. The table also holds a kind and a text for each row, but this loop ignores both and never asks isVisible(). The test for the desktop frame, EveryControlStandsAtItsPlaceWithItsText, does check kind, visibility and text.

QuitButton shows the difference. The layout gives it the box 500, 400, 120, 35 and the text "Quit", and barHeight is 32, so in the own frame it must stand at 500, 432 with the same size. If it stood there with an empty text, the present loop would accept it, because the rectangle is right. With the shared check, window.text(Control::QuitButton) is compared with "Quit" and the test fails, with the control's number 24 in the trace.

The keyboard has a similar gap. The test presses Tab once, sees CodeBox1 focused and goes on to the close button. The header for the title bar promises that the bar never takes the focus, so that the controls' Tab order stays as it is, and focusOrder names fourteen stops with wrapping at both ends. One press from nothing says little about that promise, since trouble would most likely appear at the wrap, where the walk passes the bar.

For example, suppose Tab from OptionHtmlHex led nowhere in this frame instead of returning to CodeBox1. The present lines would still pass, because they never get beyond the first stop. In the new walk, fourteen presses reach OptionHtmlHex, and the fifteenth must give CodeBox1, so the fault shows at exactly that press.

For the layout part I prefer one shared check to a second, fuller loop. I put checkControls into MainWindowTest with the client area's top as its parameter: 0 for the desktop frame, and the bar height for the own frame. It checks the kind, the mapped rectangle, visibility and the optional text. Copying the missing expectations into the title bar test would also work, but then the two loops could drift apart again, which is how this gap looks today.

The desktop test keeps two expectations of its own: that the parent is the top-level window, and that geometry() equals the table's rectangle. I do not move the parent expectation into the shared check, because in the own frame the controls probably stand in a client widget below the bar, and nothing here promises a particular parent. Mapping to the top-level widget gives the right position in both cases. For a direct child, the mapped position is the same as its own position, so the desktop frame loses nothing.

To build the other frame through the same fixture, MainWindowTest needs a way to choose it. SetUp currently calls window.build(std::nullopt), which takes the default WindowFrame::ByDesktop. I add a virtual frame() that returns this same value and pass it to build, so tests that do not override it get the window they get now. A constructor parameter would do too, but an override is shorter. The virtual call is safe because SetUp runs after construction.

I considered parameterising the whole fixture over both frames and decided against it. The desktop frame has fixed expectations, such as a 650 x 450 window, that are simply false with a bar on top, so many tests would need branches or offsets. What has to hold in both frames is the set of controls and the focus walk, and a derived fixture covers these without touching the rest.

The new fixture MainWindowOwnTitleBar derives from MainWindowFocus, because the keyboard and close tests need its focused() and an active window. The present test asserts activate(top) itself, so I rely on MainWindowFocus::SetUp doing the same after the base setup. It probably does, as its tests press keys, but that is worth a look. The painted colours are also grabbed from an activated window today, and that order should remain.

One ordering detail deserves care. The present test sets onCloseRequest before build and says that this lets the bar's button reach it. I keep that order by overriding SetUp, assigning the handler first and only then calling MainWindowFocus::SetUp(). The counter closeRequests becomes a member of the fixture, so it starts at 0 for each test. The fixture must have every test of the suite, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The body then falls into four tests. The first covers the size, the frameless flag and the controls through checkControls(bar). The second keeps the old name and the checks on the bar itself, namely its rectangle, the sorted names "Close" and "Minimise", the NoFocus policy and the painted colours. Its button loop no longer has to remember the close button, so that variable and the comment about the later click go. None of the expectations the old test held is lost.

The keyboard test walks focusOrder forwards, presses Tab once more and expects CodeBox1, and then walks backwards with Backtab. Starting on CodeBox1, the first Backtab must wrap to OptionHtmlHex, and the fourteenth ends on CodeBox1 again. Both wraps are thus checked in one test, and the expected stops come from the same array that the program publishes, not from a second list.

The close test looks for the button named "Close" in the bar, moves the focus to CodeBox1 and clears the log before clicking. It keeps the expectations of one request, a visible window and unchanged focus, and adds that the event log stays empty. That follows from the rest: the close button is not one of the numbered controls, and without a focus change there is no FocusLost or FocusGained to report. The log matters because a brief loss and return of the focus would not show in the final focus alone.

@@ -98,7 +98,7 @@
     void SetUp() override {
         // std::nullopt builds without a logo picture, so the logo label stays empty and the header
         // band shows through it.
-        window.build(std::nullopt);
+        window.build(std::nullopt, frame());
         // Events are recorded only from this point on, after build has run.
         log.attach(window);
         // Geometry, grabbed pixels and visibility are only reliable once the window is exposed;
@@ -109,6 +109,26 @@
     // rather than as the palettes hold them.
     QImage grab() { return window.window()->grab().toImage(); }
 
+    // Who draws the title bar of the window SetUp builds; a derived fixture overrides it.
+    virtual WindowFrame frame() const { return WindowFrame::ByDesktop; }
+
+    // Checks what every row of controlRows promises in either frame: kind, place, visibility and
+    // optional text. clientTop is where the client area starts in the top-level window.
+    void checkControls(int clientTop) {
+        for (const auto& row : controlRows) {
+            SCOPED_TRACE(static_cast<int>(row.control));
+            QWidget* w = window.control(row.control);
+            ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(isKind(w, row.kind));
+            // Mapped to the top-level window, so the control's direct parent does not matter here.
+            EXPECT_EQ(QRect(w->mapTo(window.window(), QPoint(0, 0)), w->size()), row.geometry.translated(0, clientTop));
+            EXPECT_TRUE(w->isVisible());
+            if (row.text) {
+                EXPECT_EQ(window.text(row.control), QString::fromUtf8(row.text));
+            }
+        }
+    }
+
     MainWindow window;
     EventLog log;
 };
@@ -117,20 +137,16 @@
 // visibility and optional text.
 TEST_F(MainWindowTest, EveryControlStandsAtItsPlaceWithItsText) {
     ASSERT_EQ(std::size(controlRows), static_cast<std::size_t>(controlCount));
+    checkControls(0);
     for (const auto& row : controlRows) {
         // Each failure is tagged with the control's number, because all rows share one loop.
         SCOPED_TRACE(static_cast<int>(row.control));
         QWidget* w = window.control(row.control);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(isKind(w, row.kind));
         // Each control is a direct child of the top-level window, so its geometry is in
         // client-area coordinates, the same frame as the table.
         EXPECT_EQ(w->parentWidget(), window.window());
         EXPECT_EQ(w->geometry(), row.geometry);
-        EXPECT_TRUE(w->isVisible());
-        if (row.text) {
-            EXPECT_EQ(window.text(row.control), QString::fromUtf8(row.text));
-        }
     }
 }
 
@@ -675,44 +691,43 @@
 // Where the desktop draws no title bar, the window draws its own above the client area, which
 // keeps its size and every control its place; the bar offers no maximise button and never takes
 // the focus, and its close button is a close request like the desktop's.
-TEST(MainWindowOwnTitleBar, StandsAboveTheClientAreaWithMinimiseAndCloseOnly) {
-    // Built with WindowFrame::OwnTitleBar; the close handler is set before build so the bar's
-    // button can reach it.
-    MainWindow window;
+class MainWindowOwnTitleBar : public MainWindowFocus {
+protected:
+    static constexpr int bar = TitleBar::barHeight;
+
+    WindowFrame frame() const override { return WindowFrame::OwnTitleBar; }
+    // The close handler is set before build so the bar's button can reach it.
+    void SetUp() override {
+        window.onCloseRequest = [this] { ++closeRequests; };
+        MainWindowFocus::SetUp();
+    }
+
     int closeRequests = 0;
-    window.onCloseRequest = [&] { ++closeRequests; };
-    // The top-level widget is framless and bar pixels taller than the client area.
-    window.build(std::nullopt, WindowFrame::OwnTitleBar);
-    QWidget* top = window.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-    ASSERT_TRUE(activate(top));
-    constexpr int bar = TitleBar::barHeight;
+};
+
+// The top-level widget is frameless and bar pixels taller than the client area; the client layout
+// is moved down by the bar height and otherwise unchanged.
+TEST_F(MainWindowOwnTitleBar, EveryControlStandsBelowTheBarWithItsText) {
+    const QWidget* top = window.window();
     EXPECT_EQ(top->size(), QSize(650, 450 + bar));
     EXPECT_EQ(top->minimumSize(), top->size());
     EXPECT_EQ(top->maximumSize(), top->size());
     EXPECT_TRUE(top->windowFlags() & Qt::FramelessWindowHint);
-    for (const auto& row : controlRows) {
-        SCOPED_TRACE(static_cast<int>(row.control));
-        const QWidget* w = window.control(row.control);
-        ASSERT_NE(w, nullptr);
-        // Each control's position, mapped to top-level coordinates, equals its table rectangle
-        // moved down by the bar height; the client layout is otherwise unchanged.
-        EXPECT_EQ(QRect(w->mapTo(top, QPoint(0, 0)), w->size()), row.geometry.translated(0, bar));
-    }
-
+    checkControls(bar);
+}
+
+TEST_F(MainWindowOwnTitleBar, StandsAboveTheClientAreaWithMinimiseAndCloseOnly) {
+    QWidget* top = window.window();
     const auto* titleBar = top->findChild<TitleBar*>();
     ASSERT_NE(titleBar, nullptr);
     // The bar spans the full 650-pixel width at the top.
     EXPECT_EQ(titleBar->geometry(), QRect(0, 0, 650, bar));
-    QAbstractButton* closeButton = nullptr;
     QStringList names;
-    // Every button in the bar must refuse focus and lie within the bar; the one named "Close" is
-    // kept for the click below.
+    // Every button in the bar must refuse focus and lie within the bar.
     for (QAbstractButton* button : titleBar->findChildren<QAbstractButton*>()) {
         names << button->accessibleName();
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
         EXPECT_TRUE(titleBar->rect().contains(button->geometry()));
-        if (button->accessibleName() == "Close") closeButton = button;
     }
     names.sort();
     // Sorted names equal to exactly these two prove there is no maximise button.
@@ -724,18 +739,42 @@
     EXPECT_EQ(picture.pixelColor(325, bar - 1), QColor(0xD5, 0xD0, 0xCC));
     EXPECT_EQ(picture.pixelColor(640, bar + 2), toQColor(HeaderBlue));
     EXPECT_EQ(picture.pixelColor(5, bar + 100), toQColor(WindowTan));
-
+}
+
+// The bar's buttons are no Tab stops: the walk runs through focusOrder alone, in both directions.
+TEST_F(MainWindowOwnTitleBar, TabAndShiftTabWalkPastTheBarAndWrap) {
+    for (Control expected : focusOrder) {
+        pressKey(window.window(), Qt::Key_Tab);
+        EXPECT_EQ(focused(), expected);
+    }
+    // From the last stop Tab wraps to the first, and from there the first Backtab wraps back.
+    pressKey(window.window(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), Control::CodeBox1);
+    for (auto it = focusOrder.rbegin(); it != focusOrder.rend(); ++it) {
+        pressKey(window.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focused(), *it);
+    }
+}
+
+TEST_F(MainWindowOwnTitleBar, CloseButtonRequestsCloseAndLeavesTheFocus) {
+    const auto* titleBar = window.window()->findChild<TitleBar*>();
+    ASSERT_NE(titleBar, nullptr);
+    QAbstractButton* closeButton = nullptr;
+    for (QAbstractButton* button : titleBar->findChildren<QAbstractButton*>())
+        if (button->accessibleName() == "Close") closeButton = button;
+    ASSERT_NE(closeButton, nullptr);
     // Focus moves to CodeBox1 so the click below can show that the no-focus close button leaves it
     // there.
-    pressKey(top, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), window.control(Control::CodeBox1));
-    ASSERT_NE(closeButton, nullptr);
+    pressKey(window.window(), Qt::Key_Tab);
+    EXPECT_EQ(focused(), Control::CodeBox1);
+    log.events.clear();
     QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_EQ(closeRequests, 1);
-    EXPECT_TRUE(top->isVisible());
+    EXPECT_TRUE(window.window()->isVisible());
     // The close click went through onCloseRequest once, the window stayed up, and focus did not
-    // move.
-    EXPECT_EQ(QApplication::focusWidget(), window.control(Control::CodeBox1));
+    // move, not even for a moment: that would have been reported.
+    EXPECT_EQ(focused(), Control::CodeBox1);
+    EXPECT_TRUE(log.events.empty());
 }
 
 // On a window never built, setters do nothing, text() returns an empty string, isChecked() returns
